The map layout promises that no label is ever drawn over another label or over a line, but the tests hold it only partly to that. The check on generated maps compares labels with each other and with the ticks, and never with the outline. A size printed across the circle or the axis would therefore pass. The hand-made maps, including the crowded ones, are not checked for collisions as whole pictures either. Please have both kinds of map tested against the outline as well, add cases for sizes beside a circle and for close sites on a line, and keep the existing checks.

The map's header makes a strong statement: every label is searched for until it is clear of every earlier label, every tick and the outline, so no label ends up over another or over a line. The test that looks at generated molecules is the natural place to hold the layout to that. It collects the rectangles of the letters and the sizes, compares every pair with RectsShareAPixel, and walks every tick past every rectangle with LineTouchesRect. It does nothing with the circle or with the axis.

That leaves one of the three promises untested. Suppose the layout stopped registering the outline as an obstacle. The letters and sizes would still avoid each other and the ticks, so the whole loop could pass while sizes were printed across the circle. Sizes are the more likely victims, because they are wide and stand just outside the circle. To the left and right of it, half the text's width points straight back at the line.

A concrete rectangle shows the gap. Take a size on a circular map with top 197, left 360, bottom 203 and right 390, away from other labels and ticks. The circle's centre is at x 210 and y 200 and its radius is 160, so the rectangle's leftmost pixel is only 150 from the centre while its right side lies beyond the circle. The present lines compare it with the other labels and the ticks, find nothing and accept it. With an outline check, the nearest squared distance is 22500 against a squared radius of 25600, and the label is reported.

The linear map has the same hole. A letter with top 245 and bottom 255, away from any tick, sits across the axis at y 250 and passes today. What I want there is simple: a letter's exclusive bottom edge must be at most 250, and a size's top must be greater than 250. In this example the bottom of 255 fails at once.

The second weakness is that the collision checks live inside the body of that one test. Two nearby letters on a circle are compared by radius, the touching letters on a line by their top, and the old-label case by a hand-written overlap expression for the first and last letters. None of these looks at the sizes of the same map or at its ticks. I want a single check that takes a finished MapLayout and judges the whole picture, so that a hand-made case can ask for it in one line.

I make that check return a testing::AssertionResult rather than call ASSERT macros inside a void helper. A fatal failure in a void helper returns only from the helper, and the generated loop would go on through the remaining maps printing failures. With an AssertionResult, the caller decides: the generated test uses ASSERT_TRUE and stops at the first bad map, while the hand-made tests use EXPECT_TRUE and still run their other expectations. The result names the label by index and text and says what it hit, and the generated test adds the length in kb, the seed, the mirror and the decimals needed to rebuild the map.

RectsShareAPixel and LineTouchesRect have to move up among the helpers, since tests near the top of the file will now depend on them. I keep their bodies as they are. There is an alternative in LabelsOverlap, LineCrossesLabel and MapLabelSpace::IsFree from the label-space header, but the comment above RectsShareAPixel says these checks are independent of the layout's own. Asking the layout's obstacle code whether the layout avoided its obstacles would hide an error in that code, so the outline check must be independent too.

For the circle I prefer distances over sampled points. Walking round the outline and rounding to pixels would bring in a tolerance that has to match the layout's own. Instead I take the label's nearest and farthest pixels from the centre and compare squared distances in whole numbers. Because right and bottom are exclusive, the last pixel is right - 1 or bottom - 1; using right itself would judge a pixel the label does not cover.

I also make the check aware of sides. The header says circular letters move inwards and sizes outwards, and that linear letters move upwards and sizes downwards. So a letter's farthest pixel must not be beyond the radius, and a size's nearest pixel must not be within it. This rejects a label that straddles the circle and also one that has jumped to the wrong side, which a pure crossing test would miss.

The boundary case needs a decision. A label whose nearest pixel is exactly 160 from the centre gives 25600 on both sides of the comparison, and I accept it as touching the outline from its own side. The header speaks of meeting lines within half a pixel, but it gives that figure for straight lines, and I do not want the test to pin a rounding rule for circles that I would only be inferring. What the test does guarantee is that no label reaches across.

Two new hand-made cases aim at the places where the rule matters most. The first puts two sites half a circle apart, so that one stands at the top and the other at the bottom, and both sizes are centred beside the circle at three and nine o'clock. I use halves of 500, 12000 and 120000 base pairs, plain and mirrored, which gives texts of three, five and six characters. The case checks that both texts are right, that the labels stay level with the centre, that they are no nearer than about their usual 175 pixels, and that the whole map is clear. I do not fix an exact distance for the wide texts, because that would depend on how the layout pads its rectangles.

The second case is a 5000 bp line with sites at 1000, 1020, 1040 and 1060. The axis is 500 pixels long, so the ticks are two pixels apart and all four letters want the same columns. A letter is 10 pixels high and usually has its top at 235, so four that share columns without overlapping must reach a top of 205 or less. The three sizes of 20 between the sites start with their tops at 260 and must reach 280 or more. I check the highest letter and the deepest size rather than a full order, since only those extremes follow from the promise.

Among the existing cases, the change-of-origin loop and both flip tests gain the whole-map check, as do the nearby letters, the touching letters and the old-label case. Their own expectations stay, because they pin exact places that a collision check says nothing about. The test with dozens of crowded sites next to the heading line keeps its own narrower purpose, which is that the heading is not covered.

The generated test keeps its molecule kinds, its seeds, the requirement of one letter per site and the final count of 2000 maps. Only the nested comparison loops give way to the shared check, which makes the same label and tick comparisons and adds the outline. The comment at the top of the file describes the last test as covering labels and ticks only, so it needs to mention the outline and the hand-made maps. Nothing in the layout has to change, because the header already promises everything these checks ask for.

@@ -4,8 +4,9 @@
  * how a flip mirrors the map, and how fragment sizes are written. Texts are measured with
  * FakeWidth at 6 pixels a character, so positions come out as fixed numbers. LayOutMap takes its
  * settings by reference and changes them, which is why the change-of-origin test lays out the same
- * settings again and again. The last test lays out 2000 generated maps and checks that no label
- * shares a pixel with another label or touches a tick.
+ * settings again and again. LabelsKeepClear judges a whole map: no label shares a pixel with
+ * another label, touches a tick or reaches across the outline. Several hand-made maps are held to
+ * it, and the last test holds 2000 generated maps to it.
  */
 #include "core/bench/molecule_builder.h"
 #include "core/bench/molecule_generation.h"
@@ -80,6 +81,79 @@
     std::vector<std::string> texts;
     for (const MapLabel& label : labels) texts.push_back(label.text.text);
     return texts;
+}
+
+// Independent of the layout's own checks: pixels x in [left, right), y in [top, bottom).
+bool RectsShareAPixel(const Rect& a, const Rect& b) {
+    // The ranges are half-open, so rectangles that only touch at an edge share no pixel.
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Walks the line in small steps and asks whether a point lands on a label pixel.
+bool LineTouchesRect(const MapLine& line, const Rect& r) {
+    // A line whose bounding box misses the rectangle is rejected without sampling.
+    if (std::max(line.from.x, line.to.x) < r.left || std::min(line.from.x, line.to.x) >= r.right
+        || std::max(line.from.y, line.to.y) < r.top || std::min(line.from.y, line.to.y) >= r.bottom)
+        return false;
+    // Samples 201 evenly spaced points from end to end, each rounded to its nearest pixel.
+    constexpr int kSteps = 200;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = line.from.x + (line.to.x - line.from.x) * (static_cast<double>(i) / kSteps);
+        const double y = line.from.y + (line.to.y - line.from.y) * (static_cast<double>(i) / kSteps);
+        const int32_t px = static_cast<int32_t>(std::lround(x));
+        const int32_t py = static_cast<int32_t>(std::lround(y));
+        if (r.left <= px && px < r.right && r.top <= py && py < r.bottom) return true;
+    }
+    return false;
+}
+
+// Squared distance from the map's centre to the label's nearest pixel, in whole numbers so that
+// the comparison with the radius is exact.
+int32_t NearestPixelSquared(const Rect& r) {
+    const int32_t dx = std::clamp(kMapCentreX, r.left, r.right - 1) - kMapCentreX;
+    const int32_t dy = std::clamp(kMapCentreY, r.top, r.bottom - 1) - kMapCentreY;
+    return dx * dx + dy * dy;
+}
+
+// The same for the label's farthest pixel, which is always one of its corners.
+int32_t FarthestPixelSquared(const Rect& r) {
+    const int32_t dx = std::max(kMapCentreX - r.left, r.right - 1 - kMapCentreX);
+    const int32_t dy = std::max(kMapCentreY - r.top, r.bottom - 1 - kMapCentreY);
+    return dx * dx + dy * dy;
+}
+
+// Letters belong inside the circle or above the axis. A letter may touch the circle from its own
+// side but not reach across it.
+bool LetterKeepsItsSide(const MapLayout& layout, const Rect& r) {
+    if (!layout.circular) return r.bottom <= kMapLineY;
+    return FarthestPixelSquared(r) <= kMapRadius * kMapRadius;
+}
+
+// Sizes belong outside the circle or below the axis, with the same allowance for touching.
+bool SizeKeepsItsSide(const MapLayout& layout, const Rect& r) {
+    if (!layout.circular) return r.top > kMapLineY;
+    return NearestPixelSquared(r) >= kMapRadius * kMapRadius;
+}
+
+// Judges the whole map. The labels are numbered letters first, then sizes; a failure names the
+// first label that collides and what it collides with.
+::testing::AssertionResult LabelsKeepClear(const MapLayout& layout) {
+    std::vector<MapLabel> labels = layout.siteLabels;
+    labels.insert(labels.end(), layout.sizeLabels.begin(), layout.sizeLabels.end());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Rect& r = labels[i].rect;
+        const std::string name = "label " + std::to_string(i) + " (" + labels[i].text.text + ")";
+        const bool isLetter = i < layout.siteLabels.size();
+        if (!(isLetter ? LetterKeepsItsSide(layout, r) : SizeKeepsItsSide(layout, r)))
+            return ::testing::AssertionFailure() << name << " leaves its side of the outline";
+        for (std::size_t k = i + 1; k < labels.size(); ++k)
+            if (RectsShareAPixel(r, labels[k].rect))
+                return ::testing::AssertionFailure() << name << " lies over label " << k;
+        for (std::size_t t = 0; t < layout.ticks.size(); ++t)
+            if (LineTouchesRect(layout.ticks[t], r))
+                return ::testing::AssertionFailure() << name << " lies over tick " << t;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Circle with three EcoRI sites (indices 1, 3, 4) and one BamHI site (index 2).
@@ -103,6 +177,7 @@
         const MapLine& tick = layout.ticks[layout.result.originSite - 1];
         EXPECT_EQ(tick.from, kTopTick.from);
         EXPECT_EQ(tick.to, kTopTick.to);
+        EXPECT_TRUE(LabelsKeepClear(layout)) << "drawing " << i;
     }
     // EcoRI sits at sites 1, 3 and 4, so the origin steps 1, 3, 4 and then wraps to 1; the
     // occurrence count ends back at 1.
@@ -122,6 +197,8 @@
     EXPECT_EQ(a.result.originSite, 3);
     EXPECT_EQ(b.result.originSite, 3);
     EXPECT_EQ(b.result.fragmentSizes, a.result.fragmentSizes);
+    EXPECT_TRUE(LabelsKeepClear(a));
+    EXPECT_TRUE(LabelsKeepClear(b));
     ASSERT_EQ(a.ticks.size(), b.ticks.size());
     for (std::size_t i = 0; i < a.ticks.size(); ++i) {
         EXPECT_EQ(b.ticks[i].from, (PolyPoint { 2 * kMapCentreX - a.ticks[i].from.x, a.ticks[i].from.y }));
@@ -153,6 +230,8 @@
     // The axis runs from x 20 to 520 on y 250. Mirroring about its middle, 270, maps x to 540 - x.
     EXPECT_EQ(a.axis.from, (PolyPoint { 20, 250 }));
     EXPECT_EQ(b.axis.to, (PolyPoint { 520, 250 }));
+    EXPECT_TRUE(LabelsKeepClear(a));
+    EXPECT_TRUE(LabelsKeepClear(b));
     ASSERT_EQ(a.ticks.size(), 4u);
     for (std::size_t i = 0; i < a.ticks.size(); ++i) {
         EXPECT_EQ(b.ticks[i].from, (PolyPoint { 540 - a.ticks[i].from.x, 245 }));
@@ -223,6 +302,27 @@
     const double second = RadiusOf(layout.siteLabels[1].rect);
     EXPECT_NEAR(first, 145, 1);
     EXPECT_LT(second, first - 5); // moved inwards past the first label
+    EXPECT_TRUE(LabelsKeepClear(layout));
+}
+
+TEST(MapLayout, SizesBesideACircleDoNotReachAcrossItsOutline) {
+    // Two sites half a circle apart stand at the top and the bottom, so both sizes are centred at
+    // three and nine o'clock, where half of a text's width points back at the outline.
+    for (const int32_t half : { 500, 12000, 120000 }) {
+        const Molecule m
+            = MakeMolecule(2 * half, true, { { half / 2, kEcoRI }, { half / 2 + half, kEcoRI } });
+        for (const int32_t mirror : { 1, -1 }) {
+            const MapLayout layout = LayOut(m, Showing({ kEcoRI }, mirror));
+            const std::string size = std::to_string(half);
+            ASSERT_EQ(Texts(layout.sizeLabels), (std::vector<std::string> { size, size }));
+            for (const MapLabel& label : layout.sizeLabels) {
+                // Level with the centre, and never further in than the usual 175 pixels.
+                EXPECT_NEAR(DoubleCentre(label.rect).y, 2 * kMapCentreY, 4) << size;
+                EXPECT_GE(RadiusOf(label.rect), 174) << size;
+            }
+            EXPECT_TRUE(LabelsKeepClear(layout)) << size << " mirror " << mirror;
+        }
+    }
 }
 
 TEST(MapLayout, OneShownSiteGivesTwoSizeLabelsOnALineAndOneOnACircle) {
@@ -293,7 +393,28 @@
         const Molecule m = MakeMolecule(5000, false, { { 1000, kEcoRI }, { c.second, kBamHI } });
         const MapLayout layout = LayOut(m, Showing({ kBamHI, kEcoRI }));
         EXPECT_EQ(layout.siteLabels[1].rect.top, c.top) << c.second;
-    }
+        EXPECT_TRUE(LabelsKeepClear(layout)) << c.second;
+    }
+}
+
+TEST(MapLayout, CloseSitesOnALineStackLettersUpwardsAndSizesDownwards) {
+    // Ticks 2 pixels apart: the four letters share columns, and so do the three sizes between them.
+    const Molecule m = MakeMolecule(
+        5000, false, { { 1000, kEcoRI }, { 1020, kBamHI }, { 1040, kEcoRI }, { 1060, kBamHI } });
+    const MapLayout layout = LayOut(m, Showing({ kBamHI, kEcoRI }));
+    ASSERT_EQ(Texts(layout.siteLabels), (std::vector<std::string> { "E", "B", "E", "B" }));
+    ASSERT_EQ(
+        Texts(layout.sizeLabels), (std::vector<std::string> { "1000", "20", "20", "20", "3940" }));
+    int32_t highestLetter = kMapLineY;
+    for (const MapLabel& label : layout.siteLabels)
+        highestLetter = std::min(highestLetter, label.rect.top);
+    int32_t deepestSize = kMapLineY;
+    for (const MapLabel& label : layout.sizeLabels)
+        deepestSize = std::max(deepestSize, label.rect.top);
+    // Labels are 10 high. Four letters starting at top 235 reach 205, three sizes from 260 reach 280.
+    EXPECT_LE(highestLetter, 205);
+    EXPECT_GE(deepestSize, 280);
+    EXPECT_TRUE(LabelsKeepClear(layout));
 }
 
 TEST(MapLayout, ALetterKeepsClearOfLabelsOlderThanTheLastFour) {
@@ -312,6 +433,7 @@
     EXPECT_FALSE(first.left < last.right && last.left < first.right && first.top < last.bottom
         && last.top < first.bottom);
     EXPECT_LT(RadiusOf(last), RadiusOf(first) - 5);
+    EXPECT_TRUE(LabelsKeepClear(layout));
 }
 
 TEST(MapLayout, HistoryHoldsTheLastFourLabelsNewestFirst) {
@@ -415,31 +537,7 @@
             { { 160, 80 }, "Total" }, { { 160, 100 }, "3" } }));
 }
 
-// Independent of the layout's own checks: pixels x in [left, right), y in [top, bottom).
-bool RectsShareAPixel(const Rect& a, const Rect& b) {
-    // The ranges are half-open, so rectangles that only touch at an edge share no pixel.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-// Walks the line in small steps and asks whether a point lands on a label pixel.
-bool LineTouchesRect(const MapLine& line, const Rect& r) {
-    // A line whose bounding box misses the rectangle is rejected without sampling.
-    if (std::max(line.from.x, line.to.x) < r.left || std::min(line.from.x, line.to.x) >= r.right
-        || std::max(line.from.y, line.to.y) < r.top || std::min(line.from.y, line.to.y) >= r.bottom)
-        return false;
-    // Samples 201 evenly spaced points from end to end, each rounded to its nearest pixel.
-    constexpr int kSteps = 200;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double x = line.from.x + (line.to.x - line.from.x) * (static_cast<double>(i) / kSteps);
-        const double y = line.from.y + (line.to.y - line.from.y) * (static_cast<double>(i) / kSteps);
-        const int32_t px = static_cast<int32_t>(std::lround(x));
-        const int32_t py = static_cast<int32_t>(std::lround(y));
-        if (r.left <= px && px < r.right && r.top <= py && py < r.bottom) return true;
-    }
-    return false;
-}
-
-TEST(MapLayout, NoLabelLiesOverAnotherLabelOrATickOnGeneratedMolecules) {
+TEST(MapLayout, NoLabelLiesOverAnotherLabelATickOrTheOutlineOnGeneratedMolecules) {
     struct Kind {
         MoleculeParameters parameters;
         int32_t seeds;
@@ -460,19 +558,12 @@
                     settings.sizeDecimals = decimals;
                     const MapLayout layout = LayOut(m, settings);
                     ++maps;
-                    std::vector<Rect> labels;
-                    for (const MapLabel& l : layout.siteLabels) labels.push_back(l.rect);
-                    for (const MapLabel& l : layout.sizeLabels) labels.push_back(l.rect);
                     // ShowingAll shows every enzyme, so each site must get a letter.
                     ASSERT_EQ(layout.siteLabels.size(), static_cast<std::size_t>(m.siteCount));
-                    for (std::size_t i = 0; i < labels.size(); ++i) {
-                        for (std::size_t k = i + 1; k < labels.size(); ++k)
-                            ASSERT_FALSE(RectsShareAPixel(labels[i], labels[k]))
-                                << "seed " << seed << " labels " << i << " and " << k;
-                        for (std::size_t t = 0; t < layout.ticks.size(); ++t)
-                            ASSERT_FALSE(LineTouchesRect(layout.ticks[t], labels[i]))
-                                << "seed " << seed << " label " << i << " tick " << t;
-                    }
+                    // Enough in the message to build the same map again.
+                    ASSERT_TRUE(LabelsKeepClear(layout))
+                        << kind.parameters.lengthKb << " kb, seed " << seed << ", mirror " << mirror
+                        << ", decimals " << decimals;
                 }
             }
         }
